The tests barely check what happens when a colour or font is derived from another. Alpha changes are tried only on orange and a pattern, so a result that lost a component of another named colour, or altered the shared white, would pass. Nothing checks a font given a new size, which could lose its weight or slant unnoticed. Please cover these cases: the result differs from its source only in the alpha or size asked for, the source stays as it was, and a faded pattern keeps its image after the source colour is gone.

Two operations in this code make a new value out of an existing one: `colorWithAlphaComponent` on a colour and `fontWithSize` on a font. Both carry the same promise, namely that one property changes, the rest carries over and the source is untouched. The present checks pin that promise down for very few inputs, and for fonts not at all.

On the colour side, the existing derivation from orange looks at green and alpha of the result and at the alpha of the original. Orange is (1, 0.5, 0), so a derivation that dropped red or invented some blue would still pass those expectations. The loop over the named colours already reads the components of each colour, but it stops there and derives nothing from them.

The cheapest way to widen this is to extend that loop rather than write a second table. Each row already holds the expected red, green and blue, and these are exactly what a derived colour must still report. The loop also runs for both the direct factory call and the class message, so the derivation gets checked on the objects that either route returns.

The row for `clearColor` is the most useful one. Its alpha is 0, so an implementation that multiplied the old alpha by the new one would answer 0 when asked for 0.5. With the new expectation, the derived colour must be black at exactly 0.5. The existing checks on the row only confirm that `clearColor` itself reports 0, 0, 0, 0.

I reuse the variables `r`, `g`, `b` and `a` for the second `getRed` call, which raises the question of stale values. The call is wrapped in `ASSERT_TRUE`, so a reported failure ends the test there. If it returned true without writing anything, `a` would still hold the value from the first call, which is 0 or 1 in these rows, and the comparison with 0.5 would fail. Reuse is therefore safe and keeps the block short.

For repeated derivation, a colour that is already translucent is the telling input. `faint` is orange at alpha 0.25. Deriving 0.5 from it must give 0.5, whereas multiplication would give 0.125. Starting from opaque orange cannot show this, because multiplying by 1 and replacing give the same number. I also check that green survives the second step and that `faint` keeps 0.25.

The white colour deserves its own check because `whiteColor` hands out one shared object on every call. If deriving from it wrote into the receiver, every holder of white would turn translucent. I derive at 0.5, require a different address from the shared object, and then ask `whiteColor` again and expect alpha 1. I avoid deriving at alpha 1, because returning the receiver there could be a legitimate shortcut and I do not want to forbid it.

Pattern colours need care with the order of the steps. The test drops its own image reference and then reads byte 2 of the pixel through `p`, which proves that `p` owns the image. If I created the faded colour before that point and kept it in a variable, it could be the one keeping the image alive, and the existing check would prove less. So I derive only after that check has run.

From there, the derived colour must report alpha 0.5 while `p` still reports 1, point at the same image, and still answer false from `getRed`, since it remains a pattern. Then I release `p` and read byte 2 again through the faded colour, expecting 3. If the derived colour merely borrowed the pointer, the image would be freed at that point. Such a read could go wrong silently in an ordinary build, so a sanitizer build would probably report it more clearly, but the check states the ownership rule either way.

For fonts, the table of names is again the right place, because it already lists weight, italic flag and description for each name at size 16. Take "HelveticaNeue-LightItalic": today the loop expects weight 300, italic and "Inter,DejaVu Sans, Light Italic 16px", and then goes on to load that description. With the new lines it also asks the font for size 32 and expects weight 300, italic and "Inter,DejaVu Sans, Light Italic 32px". A resize that rebuilt a regular font would give weight 400 and fail.

I considered a second description column in the table, but it would repeat every string with one number changed and invite the two columns to drift apart. Replacing the trailing "16px" in a copy of the row's text says directly that the size is the only difference. Searching from the end with `rfind` is enough, since every description ends in that text. `std::string` needs no further include, because the font header includes `<string>` itself and returns that type from `pangoDescription`.

The resized font should also keep the name that was asked for and the family, so I compare `fontName` with the row and `familyName` with the source font. Afterwards I read the source's `pointSize` and description again, which must still be 16 and the row's text. I leave out sizes of zero or below for `fontWithSize`, because its declaration does not say what they give, and I also avoid fractional sizes, whose formatting in the description is not stated either.

Accessors and description text could all be right while the text renderer still treats the font differently, so a separate test compares layout. For three names it makes one font at 13 and resizes it to 26, makes another at 26 directly, and requires `Canvas::measureText` to give equal widths and heights for both. Exact equality is reasonable, because the same description and the same text should go through the same layout. Against the 13-point font I only require a larger width and height, since hinting and rounding may keep the ratio from being exactly two. The same test measures the source font again after the resize and counts missing glyphs in "Saved \u263B" with the resized font, which shows that the fallback family is still in use.

The opening comment of the file states what the tests demand, so it gains a sentence about derived colours and fonts. The existing expectations stay in place, and the new ones rely on calls that the platform headers already declare. I do not go through the runtime for the font resize, because I would first have to check that a selector for it is registered. The direct call is enough to hold the behaviour that matters here.

@@ -2,9 +2,10 @@
  * Tests colours and fonts as values and as the objects that hold them. Named and derived colours
  * are built both by direct C++ calls and by messages sent through the runtime, and the two routes
  * must agree on components or on the very object returned. Pattern colours must keep their image
- * alive. The font tests turn a font name into a weight and a Pango description, then load that
- * description through Pango to see which face really answers, so they need Inter and a fallback
- * with the symbols installed.
+ * alive. A colour given another alpha, or a font given another size, must differ from its source
+ * in that one property and leave the source unchanged. The font tests turn a font name into a
+ * weight and a Pango description, then load that description through Pango to see which face
+ * really answers, so they need Inter and a fallback with the symbols installed.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/UIColor.h"
@@ -55,6 +56,16 @@
             EXPECT_DOUBLE_EQ(g, c.g);
             EXPECT_DOUBLE_EQ(b, c.b);
             EXPECT_DOUBLE_EQ(a, c.a);
+            // Another alpha replaces the old one and touches nothing else. clearColor shows it
+            // best: it becomes black at 0.5, where multiplying by its alpha of 0 would give 0.
+            Strong<UIColor> half = col->colorWithAlphaComponent(0.5);
+            ASSERT_TRUE(half);
+            ASSERT_TRUE(half->getRed(&r, &g, &b, &a));
+            EXPECT_DOUBLE_EQ(r, c.r);
+            EXPECT_DOUBLE_EQ(g, c.g);
+            EXPECT_DOUBLE_EQ(b, c.b);
+            EXPECT_EQ(a, 0.5);
+            EXPECT_DOUBLE_EQ(col->alpha(), c.a);   // the source is unchanged
         }
     }
 }
@@ -77,6 +88,18 @@
     EXPECT_EQ(faint->green(), 0.5);
     EXPECT_EQ(faint->alpha(), 0.25);
     EXPECT_EQ(orange->alpha(), 1);   // the original is unchanged
+    // Deriving from a translucent colour replaces its alpha too; multiplying would give 0.125.
+    Strong<UIColor> fromFaint = faint->colorWithAlphaComponent(0.5);
+    ASSERT_TRUE(fromFaint);
+    EXPECT_EQ(fromFaint->green(), 0.5);
+    EXPECT_EQ(fromFaint->alpha(), 0.5);
+    EXPECT_EQ(faint->alpha(), 0.25);
+    // Every holder of white has the same object, so a derivation must never write into it.
+    Strong<UIColor> fadedWhite = UIColor::whiteColor()->colorWithAlphaComponent(0.5);
+    ASSERT_TRUE(fadedWhite);
+    EXPECT_NE(fadedWhite.get(), UIColor::whiteColor().get());
+    EXPECT_EQ(fadedWhite->alpha(), 0.5);
+    EXPECT_EQ(UIColor::whiteColor()->alpha(), 1);
     Strong<UIColor> viaRuntime = objc::cast<UIColor>(objc::send<Strong<objc::Object>>(orange, "colorWithAlphaComponent:"_sel, 0.75));
     ASSERT_TRUE(viaRuntime);
     EXPECT_EQ(viaRuntime->alpha(), 0.75);
@@ -102,6 +125,17 @@
     // blue sample of the single pixel {1, 2, 3, 255}.
     im = nullptr;
     EXPECT_EQ(p->patternImage()->data()[2], 3);   // kept alive by the colour
+    // Derived only now, so that the check above rests on p alone. The faded colour is still a
+    // pattern of the same image, and only its alpha differs.
+    Strong<UIColor> faded = p->colorWithAlphaComponent(0.5);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->patternImage(), p->patternImage());
+    EXPECT_FALSE(faded->getRed(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(faded->alpha(), 0.5);
+    EXPECT_EQ(p->alpha(), 1);
+    // It must hold the image itself rather than rely on the colour it came from.
+    p = nullptr;
+    EXPECT_EQ(faded->patternImage()->data()[2], 3);
 }
 
 TEST(Font, SystemNamesMapOntoInstalledInterWeights) {
@@ -130,6 +164,19 @@
         EXPECT_EQ(f->weight(), c.weight);
         EXPECT_EQ(f->italic(), c.italic);
         EXPECT_EQ(f->pangoDescription(), c.description);
+        // Another size changes the number before px and nothing else, in the new font only.
+        std::string enlarged = c.description;
+        enlarged.replace(enlarged.rfind("16px"), 4, "32px");
+        Strong<UIFont> big = f->fontWithSize(32);
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big->pointSize(), 32);
+        EXPECT_EQ(big->fontName(), c.name);
+        EXPECT_EQ(big->familyName(), f->familyName());
+        EXPECT_EQ(big->weight(), c.weight);
+        EXPECT_EQ(big->italic(), c.italic);
+        EXPECT_EQ(big->pangoDescription(), enlarged);
+        EXPECT_EQ(f->pointSize(), 16);
+        EXPECT_EQ(f->pangoDescription(), c.description);
         // The description must resolve to the installed Inter face of that weight.
         PangoFontDescription* want = pango_font_description_from_string(c.description);
         PangoFont* font = pango_font_map_load_font(map, ctx, want);
@@ -152,6 +199,33 @@
     EXPECT_FALSE(UIFont::fontWithName("HelveticaNeue", 0));
 }
 
+TEST(Font, ResizedFontLaysOutLikeOneMadeAtThatSize) {
+    for (const char* name : {"HelveticaNeue-UltraLight", ".SystemFont-Bold", "HelveticaNeue"}) {
+        SCOPED_TRACE(name);
+        Strong<UIFont> base = UIFont::fontWithName(name, 13);
+        Strong<UIFont> direct = UIFont::fontWithName(name, 26);
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(direct);
+        // A maxWidth of 0 is unbounded, so the text never wraps at either size.
+        const CGSize before = Canvas::measureText("Saved", base.get(), 0);
+        Strong<UIFont> resized = base->fontWithSize(26);
+        ASSERT_TRUE(resized);
+        const CGSize want = Canvas::measureText("Saved", direct.get(), 0);
+        const CGSize got = Canvas::measureText("Saved", resized.get(), 0);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        // Only larger, not exactly double: hinting and rounding may differ between sizes.
+        EXPECT_GT(got.width, before.width);
+        EXPECT_GT(got.height, before.height);
+        // The source font still lays out as it did before the resize.
+        const CGSize after = Canvas::measureText("Saved", base.get(), 0);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        // The fallback family comes along, so the symbol still finds a glyph.
+        EXPECT_EQ(Canvas::missingGlyphCount("Saved \u263B", resized.get()), 0);
+    }
+}
+
 TEST(Font, SymbolsInterLacksComeFromTheFallback) {
     // The app's save and failure messages are single symbols.
     for (const char* name : {"HelveticaNeue-UltraLight", "HelveticaNeue-Light", ".SystemFont-Bold", "HelveticaNeue"}) {
